Three tests in the DataReader suite each spell out their own try/catch just to get at the text of a DataError, and each handles "nothing was thrown" differently: one uses FAIL(), one a bare ADD_FAILURE(), and one an ADD_FAILURE() with the path. The file-reading cases also write every path twice, once as input and again inside the expected message. Please remove this repetition, so that each of these checks reads as a call and the text it must produce. All messages must still be compared in full, and a call that fails to throw must still fail its test.

Three tests need the exact text of a DataError, and each one gets it by hand. They open a try block, make the call, record a failure on the next line, catch the error by const reference and compare what() inside the handler. Only the call and the expected text differ in a meaningful way. The rest is control flow that a reader has to check each time, because a test of this shape passes silently if the line after the call is forgotten.

The three copies have also drifted apart. The test that gathers several problems uses FAIL(), the nesting test uses ADD_FAILURE() with no message, and the file-reading loop uses ADD_FAILURE() with the path streamed in. Two of them compare with EXPECT_STREQ and the third with EXPECT_EQ. None of these differences expresses anything about DataReader, so they are noise in tests whose subject is the wording of messages.

I want one small function, ErrorTextOf, that runs a call and returns the text of the DataError it throws. If the call returns normally, the function records a failure itself and returns an empty string. The guard against a call that wrongly succeeds then lives in one place, and a new test cannot leave it out by accident. Each caller becomes a single EXPECT_EQ between the returned text and the full expected message.

The function has to use ADD_FAILURE() and not FAIL(), because FAIL() expands to a return without a value and does not compile in a function that returns std::string. That does not weaken the test that uses FAIL() today, since the try block is the last thing in that test and there is nothing after it to skip. When no error comes, the comparison fails as well, because each expected text is non-empty. One missing error therefore gives two failure records: one says that no DataError was thrown, and the other points at the line of the test and shows the text that was wanted.

The catch clause stays limited to DataError. An exception of another type passes through the function and reaches the test framework as an unexpected exception, which is what happens with the present try blocks too. Catching std::exception would be looser, because a different error type with the same text would then be accepted. DataError derives from std::runtime_error, so the type itself is worth keeping in the check.

GoogleMock has matchers for the message of a thrown exception, and they would suit this purpose. They would, however, bring in another header and probably another library to link, which is a lot for three call sites. EXPECT_THROW alone is no substitute, because it checks the type and discards the text. I leave the loop that uses it for the two broken texts alone, since it deliberately checks only that they are refused.

The file-reading table has a second kind of repetition. Each row gives a path and then builds the expected message from the same path, followed by ": (root): " and the problem. For the absent file this means that the expression (dir / "none.json").string() appears twice in one row. If the two were ever to differ, the row would fail for a reason that has nothing to do with ReadFile. I prefer the row to hold the path, the limit and the problem alone, with the loop putting the full message together. As the member then no longer holds the whole expected text, I rename it from expected to problem and say in a comment what it leaves out.

This does not loosen the comparison. For the /dev/zero row with a limit of 1 << 20, the present table spells out "/dev/zero: (root): larger than 1048576 bytes". Under the new form the row holds "larger than 1048576 bytes", and the loop puts c.path and ": (root): " in front of it, which gives the same string. The prefix remains a literal in the test. Calling FormatDataError from DataError.h would give the same string, but then the test would build its expectation with the very code that formats the message, and a mistake there would go unnoticed.

The nesting test shows the other half. Parsing one hundred opening and one hundred closing brackets throws with the text "f.json: (root): nested deeper than 32 levels", and today the handler compares e.what() with it. Afterwards ErrorTextOf returns that text as a std::string and EXPECT_EQ compares it with the same literal. If Parse accepted the text, the present code would report a bare failure, whereas the new code also shows the expected message next to an empty one.

The comments beside the expectations still hold, so they move along with them: the one about line order and newlines, and the one about the reader having already refused two texts. No new test is needed, because the existing expectations exercise the function on every run. The three tests should pin down the same complete strings as before, including the four joined lines of the gathering test, which have no newline at the end.

@@ -115,6 +115,18 @@
                  "v: must have 2 or 3 entries"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a call that must throw a DataError and returns the error's text. A call that returns
+// normally is recorded as a failure and gives an empty text; other exceptions pass through.
+std::string ErrorTextOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return "";
+}
+
 TEST(DataReader, AnAbsentOptionalMemberKeepsItsValueQuietly) {
     DataReader reader("f.json");
     const json doc = json::parse(R"({"a": null})");
@@ -142,17 +154,12 @@
     // read fails.
     root.Object("o", Need::Required)->Object("p", Need::Required)->Read("q", q, Need::Required);
     root.Read("missing", q, Need::Required);
-    try {
-        reader.ThrowIfAny();
-        FAIL();
-    } catch (const DataError& e) {
-        // Lines appear in the order of the reads, joined by newlines with none at the end.
-        EXPECT_STREQ(e.what(),
-                     "f.json: list[0].x: must be a number, not a string\n"
-                     "f.json: list[1].x: must be at least 0\n"
-                     "f.json: o.p.q: must be a string, not true\n"
-                     "f.json: missing: missing");
-    }
+    // Lines appear in the order of the reads, joined by newlines with none at the end.
+    EXPECT_EQ(ErrorTextOf([&] { reader.ThrowIfAny(); }),
+              "f.json: list[0].x: must be a number, not a string\n"
+              "f.json: list[1].x: must be at least 0\n"
+              "f.json: o.p.q: must be a string, not true\n"
+              "f.json: missing: missing");
 }
 
 TEST(DataReader, ParsingRefusesBrokenAndDeepText) {
@@ -161,14 +168,10 @@
     for (const std::string& text : {std::string("{\"a\": "), std::string("{\"a\": 1e400}")}) {
         EXPECT_THROW(reader.Parse(text), DataError) << text;
     }
-    try {
-        reader.Parse(std::string(100, '[') + std::string(100, ']'));
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        // The match is exact although the same reader has already refused two texts, so those
-        // failures must not show up again here.
-        EXPECT_STREQ(e.what(), "f.json: (root): nested deeper than 32 levels");
-    }
+    // The match is exact although the same reader has already refused two texts, so those
+    // failures must not show up again here.
+    EXPECT_EQ(ErrorTextOf([&] { reader.Parse(std::string(100, '[') + std::string(100, ']')); }),
+              "f.json: (root): nested deeper than 32 levels");
     // Exactly 32 levels are still accepted.
     EXPECT_NO_THROW(reader.Parse(std::string(32, '[') + std::string(32, ']')));
 }
@@ -186,21 +189,16 @@
     struct Case {
         std::string path;
         std::size_t limit;
-        std::string expected;
+        // The message without the path and "(root)" in front, which the loop below adds.
+        std::string problem;
     };
     // /dev/zero never ends, so reading has to stop by itself once the limit is passed. The
     // directory and the absent file must report the system's reason.
-    for (const Case& c : {Case{file, 9, file + ": (root): larger than 9 bytes"},
-                          Case{"/dev/zero", 1 << 20, "/dev/zero: (root): larger than 1048576 bytes"},
-                          Case{dir.string(), 100, dir.string() + ": (root): cannot be read: Is a directory"},
-                          Case{(dir / "none.json").string(), 100,
-                               (dir / "none.json").string() + ": (root): cannot be read: No such file or directory"}}) {
-        try {
-            DataReader::ReadFile(c.path, c.limit);
-            ADD_FAILURE() << c.path;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.what(), c.expected);
-        }
+    for (const Case& c : {Case{file, 9, "larger than 9 bytes"},
+                          Case{"/dev/zero", 1 << 20, "larger than 1048576 bytes"},
+                          Case{dir.string(), 100, "cannot be read: Is a directory"},
+                          Case{(dir / "none.json").string(), 100, "cannot be read: No such file or directory"}}) {
+        EXPECT_EQ(ErrorTextOf([&] { DataReader::ReadFile(c.path, c.limit); }), c.path + ": (root): " + c.problem);
     }
     std::filesystem::remove_all(dir);
 }
